The tests of finished runs can pass on wrong answers. A refusal that begins with some other file's path of the same length is accepted as the expected one, and the CSV and long-line cases never look at the summary that was read. These tests should fail when a refusal does not begin with the run's own path, or when the frame count is wrong, so that such mistakes are noticed.

The helper `endsOf` returns either the input of a run or the text of the refusal without the file's path. It gets the second by cutting as many characters as the path has from `bad.what()`, and it takes for granted that those characters are the path. Its comment states this as a fact, but nothing checks it. A wrong path of the right length is therefore thrown away before any test can see it, and a refusal that is shorter than the path makes `substr` throw `std::out_of_range`, which hides the message.

Take a run at `/tmp/run1`, whose path has nine characters, and a refusal that reads `/tmp/run2: is no run in CSV or JSON lines`. Today the helper returns `: is no run in CSV or JSON lines`, exactly what a correct refusal gives, so the comparison passes although the user would be sent to the wrong file. With the new lines, the first nine characters are compared with the path, they differ, and the result is `does not begin with the file's path: /tmp/run2: is no run in CSV or JSON lines`. The comparison fails and shows the whole message. A correct refusal still loses its path and compares as before.

I considered returning a foreign refusal unchanged, without the words in front. That leaves a hole: a refusal that has lost its path altogether would be `: is no run in CSV or JSON lines`, which equals the expected text. The words in front rule that out. Returning a string also fits the helper better than an assertion inside it, because the failure then appears at the check that asked for the run. For a message shorter than the path, `compare` from position 0 simply reports a difference and does not throw.

The second weakness is of the same sort. The CSV test looks at `isCsv` and `columns` but not at the summary. The long-line test compares only `a.wav`, which comes from the header in the first line, although its comment is about the last line. If `readRunEnds` found the end of the run but returned an empty `summary`, both tests would pass today. `Summary` counts two frames, so I expect `summary["frames"]` to be 2 in both tests, through the pointer that `endsOf` already takes.

The long-line test also puts two situations into one file: 100000 spaces on a line before the summary, and as many inside the summary. I split them, so that a short summary directly behind a long line is tried by itself, and the padded summary keeps its present content. A failure then tells which of the two is broken. `RunEnds` already carries the summary as `Json`, so the program itself needs no change, and every existing comparison stays.

@@ -48,9 +48,15 @@
         if (ends != nullptr) *ends = found;
         return found.input;
     } catch (const BadData& bad) {
-        // The refusal begins with the file's path; cutting that many characters leaves what is
-        // said, free of the temporary name.
-        return std::string(bad.what()).substr(std::string(file.path()).size());
+        // The refusal has to begin with the file's path; cutting it leaves what is said, free of
+        // the temporary name. One that begins otherwise is marked, so that it equals no expected
+        // text and the failed check shows all of it.
+        const std::string said = bad.what();
+        const std::string path = file.path();
+        if (said.compare(0, path.size(), path) != 0) {
+            return "does not begin with the file's path: " + said;
+        }
+        return said.substr(path.size());
     }
 }
 
@@ -67,12 +73,21 @@
     EXPECT_EQ("a.wav", endsOf("# " + Header + "\nframe,time\n0,0\n# " + Summary + "\n", &ends));
     EXPECT_TRUE(ends.isCsv);
     EXPECT_EQ("frame,time", ends.columns);
+    EXPECT_EQ(2, ends.summary["frames"]);
 }
 
 TEST(RunEnds, AreFoundBehindALineOfAnyLength) {
     const std::string turns(100000, ' ');
-    // Neither a 100000-space line nor spaces padding the summary itself may hide the last line.
-    EXPECT_EQ("a.wav", endsOf(Header + "\n" + turns + "\n{" + turns + Summary.substr(1) + "\n"));
+    // A 100000-space line may not hide the last line. The input stands in the first line, so it is
+    // the frames that tell whether the summary was read.
+    RunEnds behind;
+    EXPECT_EQ("a.wav", endsOf(Header + "\n" + turns + "\n" + Summary + "\n", &behind));
+    EXPECT_EQ(2, behind.summary["frames"]);
+    // Nor may spaces that pad the summary itself.
+    RunEnds padded;
+    EXPECT_EQ("a.wav", endsOf(Header + "\n" + turns + "\n{" + turns + Summary.substr(1) + "\n",
+                              &padded));
+    EXPECT_EQ(2, padded.summary["frames"]);
 }
 
 TEST(RunEnds, WithoutThemNothingIsAFinishedRun) {
